The benchmark of the busy screen measures a frame with nothing changed and a frame with one label changed, but nothing between that and drawing the whole screen again. A real screen often changes a row of labels, or all of them, in one frame, and we cannot see how the cost grows. We want the headless frame, and layout on its own, measured with 10, 50 and all 200 labels changed. The frame measurement should also report the share of the screen drawn again. The existing benchmarks must keep measuring the same screen as before.

The header comment says what is measured for the headless frame today: drawn whole, with nothing changed, and with one label changed. The registrations agree, since the one benchmark with a partial change is BM_HeadlessFrameOneLabelChanged. It has no argument, so one label is the only amount of change it can measure. Layout is timed by BM_BuildDrawListUnchanged and BM_BuildDrawListAfterResize, and neither of these has a variant in which texts change.

The cause lies in BusyScreen. It keeps a single pointer, changing, and the constructor fills it only when i is 117. The other labels are created, given their text and then forgotten by the struct. A benchmark that wants to change a row of labels has nothing to reach them by, short of searching the object tree.

This gap matters because the renderer retains its picture. HeadlessRenderer::LastUpdate returns a plan with one region, so the cost of a frame should depend on how much of the screen the changed labels cover together. One small label shows the best case. It does not show how the cost grows with the number of labels, nor where redrawing part of the screen stops being worthwhile.

I therefore keep every label in creation order in a vector named labels, beside changing. Searching with FindObjectsOfType would also find them, but then the benchmark would depend on the order of that walk. The pointers are borrowed, exactly as changing is, so ownership stays where it was. The pointer changing stays too, because the one-label benchmark should go on measuring the same label in the middle of the screen.

The number of changed labels becomes a benchmark argument, with the values 10, 50 and kLabels. I prefer this to three separate functions, because the library puts the argument into the reported name and the loop exists once. I do not fold the one-label benchmark into the new one. Its name may be used in filters or in stored results, and argument 1 would pick label 0 instead of label 117.

The changed labels are the first ones in creation order. Label 117 sits in column 7 of row 11, so there are ten labels to a row, and the arguments mean one row, five rows and the full set. Taking neighbouring rows makes the covered area grow with the count. If I spread ten labels over the screen, a single region around them would probably cover most of it already, and the three results would hardly differ.

The main risk is that the screen comes from Screen1080() and is shared between benchmarks. If 200 labels kept their new texts, whatever runs later would lay out and draw a different screen, and its counters would move. LabelChanges therefore copies the texts it finds and puts them back in its destructor. It restores what it found rather than recomputing i * 37, because the one-label benchmark probably leaves its own text in label 117, and later benchmarks see that text today.

Restoring the text is not quite enough. Text redoes its layout only when something about it changed, so the restored labels would still need a new layout, and the next benchmark could pay for that in its first timed pass. BM_BuildDrawListAfterResize runs right after the new layout benchmark and would be exposed to this. The destructor therefore builds one draw list that it throws away. It runs after the timing loop has ended, so this work is charged to nobody.

Two examples show the difference. Label 117 starts as "スコア 4329", and today it is the one label whose pointer the struct keeps. Label 5 starts as "スコア 185", and today no benchmark can reach it through BusyScreen. With the argument 10, labels 0 to 9 read "スコア 81" after the first pass and "スコア 18" after the second. When the benchmark ends, label 5 reads "スコア 185" again, and label 117 has not been touched. With the argument 200 both labels are rewritten, and both get back the text they had when the benchmark began.

The two alternating texts need only glyphs that the warm-up frame has already rasterised, since label 5 alone supplies both digits. They have two digits, while many of the original numbers have three or four, so the draw list can hold a slightly different number of triangles than the unchanged screen. I report the triangle count in the layout benchmark so that a reader can take this into account. Setting the texts stays inside the timed loop, because a real frame with changed labels pays for that as well.

For the frame benchmark I report drawn in the same way as the one-label benchmark does: the sum of the region areas divided by the iterations and by 1080 times 1920. If each pass drew a region of 1080 by 192 pixels, the counter would read 0.1. With all 200 labels the renderer may decide to draw the whole screen. The plan probably then holds the whole screen as its region, but that still has to be checked against RetainedScreen before anyone relies on the value for that argument.

There is no unit test to add, because this is a benchmark program, but a run can confirm the important points. The counters of the existing benchmarks should be the same whether or not the new ones run before them, which shows that the texts are restored. The drawn share should not fall between 10 and 50 labels, because the first ten are among the fifty. The header comment has to name the new measurements, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A busy screen at 1080 x 1920 (500 images, 200 labels): UI layout into a draw list, and the
 // whole headless frame (layout, software rasterisation and read-back): drawn whole, with
-// nothing changed and with one label changed.
+// nothing changed, with one label changed and with 10, 50 and all 200 labels changed. Layout alone
+// is measured with the same numbers of labels changed.
 // Baselines in the same binary: one copy of a prebuilt full-screen texture, and the same
 // screen drawn with bare SDL calls (a fill or a tinted copy per rectangle onto an RGBA32
 // surface, then read back), as a program without this renderer would draw it.
@@ -43,6 +44,9 @@
   World::Scope scope{world};
   render::HeadlessRenderer renderer{1080, 1920};
   Text* changing = nullptr;
+  // All labels in creation order: row by row from the bottom of the screen, ten to a row. Borrowed
+  // from the object tree, as `changing` is.
+  std::vector<Text*> labels;
 
   BusyScreen() {
     Screen::SetSize(1080, 1920);
@@ -86,6 +90,7 @@
       // Label 117 sits in column 7, row 11, at (756, 1045). The pointer is borrowed from the
       // canvas's object tree.
       if (i == 117) changing = t;
+      labels.push_back(t);
     }
     renderer.Render(world);  // warm: glyphs rasterised, textures uploaded
   }
@@ -110,6 +115,51 @@
   // over all iterations.
   state.counters["triangles"] = static_cast<double>(list.TriangleCount());
   state.counters["batches"] = static_cast<double>(list.Batches().size());
+}
+
+// Gives the first `count` labels of the busy screen new texts, pass after pass. The screen is
+// shared, so the texts found at the start are put back at the end: the benchmarks that follow
+// then measure the same screen as without this one.
+struct LabelChanges {
+  BusyScreen& screen;
+  std::vector<Text*> labels;
+  std::vector<std::string> before;
+  bool odd = false;
+
+  // `count` is at most kLabels.
+  LabelChanges(BusyScreen& s, int64_t count)
+      : screen(s), labels(s.labels.begin(), s.labels.begin() + count) {
+    for (const Text* t : labels) before.push_back(t->text());
+  }
+  ~LabelChanges() {
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(before[i]);
+    // The old texts are laid out here, so that the next benchmark's first pass is not charged
+    // for them.
+    render::DrawList list;
+    Canvas::BuildDrawList(screen.world, {1080, 1920}, list);
+  }
+  LabelChanges(const LabelChanges&) = delete;
+  LabelChanges& operator=(const LabelChanges&) = delete;
+
+  // Both texts use glyphs of the warm-up frame only (label 5 reads 185).
+  void Next() {
+    odd = !odd;
+    for (Text* t : labels) t->SetText(odd ? "スコア 81" : "スコア 18");
+  }
+};
+
+// Layout with the texts of the first state.range(0) labels changed before each pass.
+void BM_BuildDrawListLabelsChanged(benchmark::State& state) {
+  LabelChanges changes(Screen1080(), state.range(0));
+  render::DrawList list;
+  for (auto _ : state) {
+    changes.Next();
+    list.Clear();
+    Canvas::BuildDrawList(changes.screen.world, {1080, 1920}, list);
+    benchmark::DoNotOptimize(list.TriangleCount());
+  }
+  // May differ from the unchanged screen's count, as the new texts have two digits each.
+  state.counters["triangles"] = static_cast<double>(list.TriangleCount());
 }
 
 void BM_BuildDrawListAfterResize(benchmark::State& state) {
@@ -168,6 +218,21 @@
     // appear in the warm-up frame (label 5 reads 185), which keeps first-time glyph work out of
     // the timing.
     s.changing->SetText(odd ? "スコア 81" : "スコア 18");
+    benchmark::DoNotOptimize(s.renderer.Render(s.world));
+    drawn += static_cast<double>(s.renderer.LastUpdate().region.Area());
+  }
+  // The share of the screen drawn again each frame.
+  state.counters["drawn"] = drawn / static_cast<double>(state.iterations()) / (1080.0 * 1920.0);
+}
+
+// The first state.range(0) labels changed before each frame: one row of them, five rows or all.
+void BM_HeadlessFrameLabelsChanged(benchmark::State& state) {
+  BusyScreen& s = Screen1080();
+  LabelChanges changes(s, state.range(0));
+  s.renderer.Render(s.world);
+  double drawn = 0;
+  for (auto _ : state) {
+    changes.Next();
     benchmark::DoNotOptimize(s.renderer.Render(s.world));
     drawn += static_cast<double>(s.renderer.LastUpdate().region.Area());
   }
@@ -334,10 +399,20 @@
 }  // namespace
 
 BENCHMARK(BM_BuildDrawListUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListLabelsChanged)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawListAfterResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasteriseDrawList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameOneLabelChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameLabelsChanged)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFullScreenCopy)->Unit(benchmark::kMillisecond);
